Gradients printed with the "Bitmaps zeilenweise ausgeben" option come out distorted when the box is longer than 512 pixels and not square. Circles turn into ellipses, angles flatten, and a vertical offset lands in the wrong place, unlike the same gradient on the screen. Such prints also leave the last column and row of the rendering out of a full rectangle, so even small boxes are slightly shifted. Banded printing should show the gradient with the box's proportions and use the whole rendering, still at no more than 512 pixels a side. Screen cache sizes must stay as they are.

I start with how PaintBanded chooses the size of its rendering. It asks PrintImage for a width of min(512, box width) and a height of min(512, box height), and it limits the two sides independently. For a box that fits into 512 x 512 this is harmless, because the image then has the size of the box. As soon as one side is longer than 512 and the sides differ, the image has other proportions than the box it is stretched to.

This matters because the gradient renderers work in the pixels of the image they are given. A radial gradient draws circles there, and a linear one turns its bands by the real angle in those pixels. If the image is then stretched by different factors in x and y, the circles become ellipses and the angle changes. Offsets suffer more, because GradientRender takes both the x and the y offset as fractions of the rectangle's width.

A box of 2000 x 500 with a y offset of 0.1 shows it. Today the image is 512 x 500, so the offset is about 51 image rows. The vertical stretch is 1, so the centre moves about 51 device rows. It should move a tenth of the box width, which is 200 rows. At the same time the horizontal stretch is about 3.9, so each circle is drawn almost four times as wide as it is high.

The screen path does not have this problem, because ScreenCacheSize scales the box so that its longer side is n and derives the shorter side with MulDiv. PrintSize reduces both sides together as well. Banded printing is the only path that drops the proportions, and I see no reason in these lines for it to differ.

I therefore take the calculation out of ScreenCacheSize into a small file-local function, ScaledToLongSide, and let both places use it. For banded printing the longer side is the smaller of 512 and the box's own longer side. A box that fits keeps exactly its own size, because MulDiv(h, w, w) is h. The 2000 x 500 box gets an image of 512 x 128, and both sides are stretched by about 3.9. The offset of about 51 image rows now becomes about 200 device rows.

ScreenCacheSize must not change its results. The shared function keeps the lower limit of 1 on both inputs, the same branch on w >= h, the same MulDiv calls and the same clamp to 1 ... n. A linear fill in a 400 x 100 box still gives 512 x 128. ScreenCacheSize only chooses n from the gradient type and passes the box on.

The second fault is in how PaintBanded maps each rectangle of the area to source pixels. It multiplies with iw - 1 and ih - 1 and then treats the results as exclusive edges. With a box and an image of 100 x 100, the right edge gives MulDiv(99, 100, 100), which is 99. The source is therefore 99 columns wide and is stretched over 100 device columns. The last column is never shown in that rectangle, and the same happens with the last row.

The mapping also moves rows against each other. In the same box, a rectangle that holds only row 60 starts at MulDiv(99, 60, 100), which rounds 59.4 to 59, so it shows image row 59. A curved outline is cut into many such flat rectangles. Its lower part is thus drawn one row off, although the image and the box are the same size and a plain copy would be right.

Replacing iw - 1 by iw would be the smallest repair, and it fixes both examples. It still rounds edges, however, so a rectangle one row high in an enlarged box can take the row next to the one it lies in. In a box 4000 rows high with a 512-row image, row 5 would give 0.64 and round to image row 1, although the centre of row 5 lies in image row 0. I prefer to ask which pixel lies under the first and the last device pixel of the rectangle.

NearestSource in SpanFill answers exactly that in integers, and the header is already included here. The new function SourceUnder calls it for the four border pixels of the rectangle and returns them as the inclusive corners of a QRect. For the 100 x 100 box the full rectangle gives columns 0 to 99, so all 100 are used, and row 60 gives image row 60. Row 5 of the 4000-row box gives image row 0.

This also makes the old safeguards unnecessary. NearestSource limits its result to 0 ... sourceSize - 1, so the source cannot leave the image. The last device pixel is never before the first in a rectangle of a QRegion, so at least one pixel is always taken. The clamp, the std::max with 1 and the intersection with image.rect() can go, along with iw and ih.

One limit remains. When the box is larger than the image, each rectangle is still stretched on its own from whole source pixels, so a colour step can lie up to about one image pixel away from where a single stretch of the whole image would put it. Building device-sized strips would avoid that, but it would send many more and larger bitmaps to the printer, which probably defeats the purpose of this option. The present rounding has an error of similar size, so I leave it.

The short side now has fewer pixels in long boxes: 128 instead of 500 in the example. I considered rendering at PrintSize instead, which allows up to 1000 pixels a side, but kBandedSize exists to keep these renderings smaller, and I do not want to raise memory use in this mode. A very thin box can end up with a single pixel on its short side. The header promises no more than that for the other renderings either, so the modes agree there too.

Tests should draw with TFillPath::PrinterBanded onto a surface that keeps the arguments of StretchImage. A 2000 x 500 box should hand over a 512 x 128 image, and a 500 x 2000 box one of 128 x 512, each with the full image as source for a plain rectangle. A 100 x 100 box should be copied pixel for pixel, also when the region is an ellipse. The existing expectations for ScreenCacheSize should hold unchanged, and they guard the shared calculation. Any test that expects the old 512 x 500 kind of image would have to be checked, but I do not know of one.

@@ -3,6 +3,8 @@
  * and stores it in binary records and in ini sections. Solid fills are drawn directly with a null
  * pen. Gradient and picture fills go through PaintInRegion, which clips to the region and picks
  * screen gradient caching, print rendering, banded printing, or a stretched or tiled picture.
+ * Gradient images are rendered at about the proportions of the box they are stretched to, since
+ * the renderers measure angles, circles and offsets in the pixels of the image.
  * MarkDirty, called by the setters and by the palette's change callback, bumps a generation
  * counter that the cached gradient images compare against. Picture bytes are decoded lazily on
  * first use, and ReadRecord fills a copy and assigns it only when the whole record has been read.
@@ -86,6 +88,19 @@
     return a;
 }
 
+// The size of a w x h box scaled so that its longer side is n pixels. A gradient rendered at this
+// size keeps its circles round and its angles true when it is stretched over the box.
+QSize ScaledToLongSide(int w, int h, int n)
+{
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    // Example: a 400 x 100 box gives n by MulDiv(100, n, 400), a quarter of n. With n = 512 a
+    // 2000 x 1 box would give 0 on the short side, so the clamp lifts it to 1.
+    if (w >= h)
+        return {n, std::clamp(Rounding::MulDiv(h, n, w), 1, n)};
+    return {std::clamp(Rounding::MulDiv(w, n, h), 1, n), n};
+}
+
 const TColor kSilver = TColor::FromRgb(192, 192, 192);
 const TColor kGrey = TColor::FromRgb(128, 128, 128);
 
@@ -134,6 +149,19 @@
         sum += c;
     }
     return sum <= static_cast<qint64>(points.size());
+}
+
+// The pixels of an image stretched over box that lie under part, a non-empty rectangle inside the
+// box: from the pixel under the centre of its first device pixel to the one under its last. Both
+// ends are pixels of the image, so the result is never empty and never runs past the image.
+QRect SourceUnder(const TRect &part, const TRect &box, QSize image)
+{
+    const int left = NearestSource(part.left - box.left, box.Width(), image.width());
+    const int right = NearestSource(part.right - 1 - box.left, box.Width(), image.width());
+    const int top = NearestSource(part.top - box.top, box.Height(), image.height());
+    const int bottom = NearestSource(part.bottom - 1 - box.top, box.Height(), image.height());
+    // This constructor takes the corners as pixels that belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -387,15 +415,9 @@
 
 QSize TFillData::ScreenCacheSize(int w, int h) const
 {
-    // Example: a 400 x 100 box gives n by MulDiv(100, n, 400), a quarter of n. A 1000 x 1 box
-    // would give 0 on the short side, so the clamp lifts it to 1.
+    // The longer side always has the full cache size, also for boxes smaller than the cache.
     const int n = m_gradientType == TGradienttyp::gtLinear ? kLinearCacheSize : kOtherCacheSize;
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // Thin boxes keep at least one pixel on the short side.
-    if (w >= h)
-        return {n, std::clamp(Rounding::MulDiv(h, n, w), 1, n)};
-    return {std::clamp(Rounding::MulDiv(w, n, h), 1, n), n};
+    return ScaledToLongSide(w, h, n);
 }
 
 QSize TFillData::PrintSize(int w, int h)
@@ -480,9 +502,11 @@
 
 void TFillData::PaintBanded(Surface &surface, const Region &region, const TRect &box) const
 {
-    // Rendered at 512 x 512, or at the box's size where that is smaller.
-    const QImage &image =
-        PrintImage(QSize(std::min(kBandedSize, box.Width()), std::min(kBandedSize, box.Height())));
+    // Rendered at the box's own size where that fits into kBandedSize, otherwise scaled down with
+    // both sides together. Example: a 2000 x 500 box is rendered at 512 x 128. Limiting each side
+    // on its own would give 512 x 500, and the stretch would then distort the gradient.
+    const int longSide = std::min(kBandedSize, std::max(box.Width(), box.Height()));
+    const QImage &image = PrintImage(ScaledToLongSide(box.Width(), box.Height(), longSide));
     if (image.isNull()) {
         UiServices().Beep();
         return;
@@ -496,21 +520,12 @@
         surface.SelectClip(std::nullopt);
         area = oldClip->And(region);
     }
-    const int iw = image.width();
-    const int ih = image.height();
     for (const QRect &q : area.ToQRegion()) {
         const TRect d = TRect::FromQRect(q);
-        // Rectangle edges map from box coordinates to image pixels. Example: an image 513 wide
-        // over a box at 0 and 1024 wide maps the span 256 to 512 to pixels 128 to 256.
-        const int x0 = Rounding::MulDiv(iw - 1, d.left - box.left, box.Width());
-        const int x1 = Rounding::MulDiv(iw - 1, d.right - box.left, box.Width());
-        const int y0 = Rounding::MulDiv(ih - 1, d.top - box.top, box.Height());
-        const int y1 = Rounding::MulDiv(ih - 1, d.bottom - box.top, box.Height());
-        // At least one source pixel is taken, so thin rectangles still sample the image; the
-        // intersection trims sources that run past the image.
-        const QRect source(std::clamp(x0, 0, iw - 1), std::clamp(y0, 0, ih - 1), std::max(1, x1 - x0),
-                           std::max(1, y1 - y0));
-        surface.StretchImage(d, image, source.intersected(image.rect()));
+        // Example: an image 512 wide over a box at 0 and 1024 wide maps the device columns 256 to
+        // 511 to the image columns 128 to 255. An image of the box's size is copied pixel for
+        // pixel, and a rectangle as large as the box takes the whole image.
+        surface.StretchImage(d, image, SourceUnder(d, box, image.size()));
     }
     if (oldClip)
         surface.SelectClip(oldClip);
